The stand-in spooler in the printer tests keeps only the last job it gets, so a text sent twice would still pass the test that claims it goes out as one job. Only the title is looked for among the arguments, so wrong margins would pass too, and the refused-job case would pass even if the spooler never ran.

Please have the tests check how many jobs a successful print makes, that each job carries its own text and full command line, also for two prints in a row, and that a refusal really involves the spooler.

The stand-in `lp` is a shell script that writes its arguments to a file named `args` and its input to a file named `job`, both beside itself. Both use `>`, so a second run overwrites what the first run left. The tests can therefore see the last run only, and nothing tells them how many runs there were.

That matters because the header promises that `PrintText` sends the text as one print job, and the test named `SendsTheTextAsOneJob` is meant to hold it to that. Suppose `PrintText` started `lp` twice with the text "line 1\nline 2 \xE9\n". Under the present lines `job` would hold the text from the second run, the comparison with `text` would succeed, and the test would pass. With one record per run the same fault leaves two records, and a check for exactly one fails.

The argument check has a similar gap. It searches `args` for "Debug Information\n" and ignores the rest. If the 200-unit margin were lost on the way to the spooler, or the final "-" were missing, the search would still succeed. `PrintCommand` is declared as giving the spooler's arguments for a title and a margin, so I compare the recorded arguments with its whole result. The script's `"$@"` leaves out the program name, so the expected text starts at the second element of the command.

I number the runs inside the script: it looks for the first free `args.N` and writes `args.N` and `job.N`. Appending to the two existing files with `>>` would be shorter, but two jobs would then run together. A split text and a doubled text would both have to be recognised from the joined bytes, and arguments could not be matched to their text. A separate counter file would give the number of runs but would still lose the contents of the earlier ones. Numbered files give the count and the contents together, and a small helper reads them back in order until a number is missing.

With the runs kept apart, two prints in a row become worth testing. I print "first\n" under "Debug Information" with a margin of 200, then "second\n" under "Messages" with a margin of 600. With the present script only "second\n" would survive in `job`. With numbered files the first record must hold "first\n" with the arguments for 200 units, and the second must hold "second\n" with the arguments for 600 units. This would expose a title, margin or text carried over from one call to the next.

The refused job needs one more check. Today the last part of `FailuresAreReported` accepts any false result with a non-empty `error`, and a spooler that is never found would give exactly that, as the case just before it shows. Checking that the stand-in left a record proves that it was started, so that its exit status of 1 is what `PrintText` had to report. I do not pin the number of runs there, because the header promises one job for a text that is sent and says nothing about attempts after a refusal.

A few details need care. The script creates `args.N` before it reads its input, so a run counts even if its text never arrives. The search for a free number is not safe for two spoolers running at once, but the tests call `PrintText` one call after another and already read the files straight after it returns, so the runs do not overlap. An argument containing a newline would look like two arguments in the record; neither title here has one. The number of runs is asserted before any record is indexed, so a missing run gives a plain failure instead of an out-of-range access.

The comparison with `PrintCommand` assumes that `PrintText` passes that list on unchanged. I cannot point to a line that proves it, but the declarations describe it that way, so it is very probably so. The comparison alone would also follow any mistake in `PrintCommand` itself, so I keep the direct search for the title as an independent check. The program's own behaviour is untouched; only what the tests can notice grows.

@@ -33,10 +33,15 @@
     ~PathGuard() { setenv("PATH", saved.c_str(), 1); }
 };
 
+// A stand-in spooler that ends with `status`. Its run number N leaves the arguments, one per
+// line, in "args.N" and the text in "job.N" beside it.
 void WriteSpooler(const std::filesystem::path& file, int status) {
     std::ofstream(file) << "#!/bin/sh\n"
-                        << "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
-                        << "cat > \"$(dirname \"$0\")/job\"\n"
+                        << "dir=$(dirname \"$0\")\n"
+                        << "n=1\n"
+                        << "while [ -e \"$dir/args.$n\" ]; do n=$((n + 1)); done\n"
+                        << "printf '%s\\n' \"$@\" > \"$dir/args.$n\"\n"
+                        << "cat > \"$dir/job.$n\"\n"
                         << "exit " << status << "\n";
     chmod(file.c_str(), 0755);
 }
@@ -48,6 +53,29 @@
     return s.str();
 }
 
+struct SpoolerRun {
+    std::string args;
+    std::string text;
+};
+
+// What the stand-in spooler in `dir` got, run by run.
+std::vector<SpoolerRun> Runs(const std::filesystem::path& dir) {
+    std::vector<SpoolerRun> runs;
+    for (int n = 1;; ++n) {
+        std::string number = std::to_string(n);
+        if (!std::filesystem::exists(dir / ("args." + number))) return runs;
+        runs.push_back({Read(dir / ("args." + number)), Read(dir / ("job." + number))});
+    }
+}
+
+// The command's arguments as the stand-in writes them: without the program's name.
+std::string ArgLines(const std::string& title, int margin_units) {
+    std::vector<std::string> command = PrintCommand(title, margin_units);
+    std::string lines;
+    for (size_t i = 1; i < command.size(); ++i) lines += command[i] + "\n";
+    return lines;
+}
+
 TEST(Printer, SendsTheTextAsOneJob) {
     test::ScratchDir dir;
     WriteSpooler(dir.path / "lp", 0);
@@ -57,8 +85,28 @@
         PathGuard path(dir.path.string() + ":/bin:/usr/bin");
         ASSERT_TRUE(PrintText("Debug Information", text, 200, error)) << error;
     }
-    EXPECT_EQ(Read(dir.path / "job"), text);
-    EXPECT_NE(Read(dir.path / "args").find("Debug Information\n"), std::string::npos);
+    std::vector<SpoolerRun> runs = Runs(dir.path);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, text);
+    EXPECT_NE(runs[0].args.find("Debug Information\n"), std::string::npos);
+    EXPECT_EQ(runs[0].args, ArgLines("Debug Information", 200));
+}
+
+TEST(Printer, EachPrintIsItsOwnJob) {
+    test::ScratchDir dir;
+    WriteSpooler(dir.path / "lp", 0);
+    std::string error;
+    {
+        PathGuard path(dir.path.string() + ":/bin:/usr/bin");
+        ASSERT_TRUE(PrintText("Debug Information", "first\n", 200, error)) << error;
+        ASSERT_TRUE(PrintText("Messages", "second\n", 600, error)) << error;
+    }
+    std::vector<SpoolerRun> runs = Runs(dir.path);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "first\n");
+    EXPECT_EQ(runs[0].args, ArgLines("Debug Information", 200));
+    EXPECT_EQ(runs[1].text, "second\n");
+    EXPECT_EQ(runs[1].args, ArgLines("Messages", 600));
 }
 
 TEST(Printer, FailuresAreReported) {
@@ -76,6 +124,7 @@
         EXPECT_FALSE(PrintText("t", "x", 200, error));
     }
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Runs(dir.path).empty());  // the spooler ran and refused the job
 }
 
 }  // namespace
